The dressing tests are harder to read than what they check. In the Sea test, the bookkeeping that finds the swell's low, high and period sits inside the million-call loop, beside the offset assertions, and leaves loop-only variables in the test body. The scene setup also spells out creating an object and then placing it in several tests, and the sound tests reach through the world to count plays. Tidy this so that each test reads as setup, action and expectation. Keep the existing checks, tolerances and test names as they are.

The Sea test does two jobs in one loop. It asserts that both texture offsets stay between 0 and 1 on every call, and for the first 5000 calls it also works out the lowest height, the highest height and the distance between crests. The second job needs six variables in the test body: low, high, last_top, period, before and prev. Only three of them, low, high and period, are ever checked by an expectation. The other three exist to detect a crest.

That mixture is the main awkwardness. A reader who wants to know what the test promises has to get through a three-sample peak detector, nested two conditions deep inside the loop, before reaching the expectations. The detector is a self-contained calculation: it takes one height at a time and depends on nothing else in the test except the loop index.

I therefore move it into a small struct, Swell, with an add function that takes one height. The test keeps the condition `i < 5000` and passes the layer's y to `swell.add`. The expectations then read swell.low, swell.high and swell.period. The limits of -2.7, -1.3 and 1257, and their tolerances, stay exactly as they stand.

The index needs care, because the present code uses i both to guard the first samples and to measure the period. Swell counts its own samples and increments the counter at the end of add. The loop starts at 0 and adds one height per call from the very first one, so the counter equals i each time a height arrives. The guard `samples > 1` therefore admits the same samples as `i > 1`, and the period is the same difference.

A short example shows this. Suppose the first three heights are -2.0, -1.9 and -2.1. Under the present lines, at i equal to 2, before is -2.0, prev is -1.9 and y is -2.1, so the middle value is a crest and last_top becomes 2. Under the new lines samples is also 2 at that moment, the same comparison holds, and last_top becomes 2. Since last_top was -1 until then, period stays 0 in both until a second crest comes.

The guard must survive the move, even though this layer might not need it. before and prev start at 0, which is not a measured height. If a series began with 5 and then 4, the second call would see 0, 5 and 4 and would take the first sample for a crest. The layer here starts at -2, so that particular mistake does not arise, but a helper that takes any height should not depend on the sign of what it is given. I keep the comment that explains the guard and reword it to speak of samples.

I considered splitting the Sea test in two, with one test for the offsets and another for the swell. That would remove the `i < 5000` condition, but the second test would have to build the layer and run the first step again. It would trade one kind of repetition for another and would change the test's name as well. Collecting the heights in a vector and analysing them afterwards is also possible, yet it still needs the crest logic somewhere, so it gains little over feeding the struct directly.

The second repetition is in the setup. The camera helper, the layer in the Sea test and the explosion object in both detonator tests each call create_object and then set_position on the result. The pair expresses one idea, an object standing at a given point. I give Scene a function object_at that takes a name and a position, and I build camera on top of it, so the pair is written once.

I make the position a required argument. The open sea object in the Sea test is created without being placed, and it should go on calling create_object directly. With a default of the origin, object_at would also suit such objects, but then every object in the file would be a candidate for rewriting, for no real gain. Keeping the helper for placed objects means that its name tells the whole story.

Order matters slightly here, because components are added after the object is placed. object_at returns only once the position is set, and the tests add MeshRenderer, waterU, DetonatorSpray or DetonatorSound afterwards, just as they do now. The explosion in the spray test still stands at (5, 0, 0) before its behaviour exists, and the layer is still at y equal to -2 when it starts in the first step.

The third repetition is small. The detonator sound test fetches the audio system into a local called a, purely to ask it for two counts, and the PlaySound test goes through engine::audio again for its own count. I add a plays function to Scene that returns play_count for a clip name. Both tests then say what they want to know, and the local pointer disappears.

The values compared do not change. At a distance of 49.9, the present lines expect one play of "near" and none of "far", and at 50 they expect none and one. The new lines keep the same `d < 50` conditions and the same distance in the failure message, so the boundary is still pinned on both sides. plays returns std::size_t, the type play_count already returns, so the comparisons with 1u and 0u and the cast in the PlaySound test stay valid.

I see little risk in the audio access. engine::audio may return null when no audio system is installed, but the present lines dereference its result without a check too, and the harness installs the systems by default. A null check inside plays would only hide a broken setup behind a count of 0, which would be worse in a test that expects silence. I leave the call as direct as it is today.

No new test is needed, because the Sea test already exercises Swell fully. A wrong low or high would miss -2.7 or -1.3 by more than 0.01, and a miscounted crest would push the period outside 1257 plus or minus 2. If no second crest were found, the period would stay 0 and the check would fail as well. What has to be confirmed is simply that the existing tests pass unchanged in meaning, since no production code is involved.

@@ -45,13 +45,45 @@
 // camera() is called.
 struct Scene {
   explicit Scene(std::shared_ptr<engine::Catalogue> c = std::make_shared<engine::Catalogue>()) : h({.catalogue = c}) {}
+  // A new object without a parent, already standing at `at` before any component joins it.
+  engine::Object& object_at(const char* name, glm::vec3 at) {
+    engine::Object& o = h.world().create_object(name);
+    o.transform().set_position(at);
+    return o;
+  }
   engine::Object& camera(glm::vec3 at = {0, 0, 0}) {
-    engine::Object& cam = h.world().create_object("Main Camera");
-    cam.transform().set_position(at);
+    engine::Object& cam = object_at("Main Camera", at);
     cam.add<engine::CameraComponent>();
     return cam;
   }
+  // How many times the clip of this name has been played so far.
+  std::size_t plays(const char* name) { return engine::audio(h.world())->play_count(name); }
   Harness h;
+};
+
+// Measures a height that is sampled once a call: the lowest and highest it has been, and the
+// number of calls between its last two crests (0 until there have been two).
+struct Swell {
+  void add(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+    // The middle of three samples is the highest. Two real samples must exist first, hence
+    // samples > 1. The crest itself was one sample ago, but that shift is the same each time and
+    // cancels in the difference.
+    if (samples > 1 && prev > before && prev > y) {
+      if (last_top >= 0) period = samples - last_top;
+      last_top = samples;
+    }
+    before = prev;
+    prev = y;
+    ++samples;
+  }
+
+  float low = 1e9f, high = -1e9f;
+  int period = 0;
+  // What add() remembers from one call to the next.
+  int samples = 0, last_top = -1;
+  float before = 0, prev = 0;
 };
 
 TEST(Sea, OffsetsStayWithinTheTextureAndTheSwellRisesAndFalls) {
@@ -59,15 +91,12 @@
   engine::Object& open = s.h.world().create_object("Sea");
   open.add<engine::MeshRenderer>();
   water& w = open.add<water>();
-  engine::Object& layer = s.h.world().create_object("Layer");
-  layer.transform().set_position({0, -2, 0});
+  engine::Object& layer = s.object_at("Layer", {0, -2, 0});
   layer.add<engine::MeshRenderer>();
   waterU& u = layer.add<waterU>();
   s.h.step();  // both start
 
-  float low = 1e9f, high = -1e9f;
-  int last_top = -1, period = 0;
-  float before = 0, prev = 0;
+  Swell swell;
   // Calling fixed_update directly makes a million ticks affordable and gives both offsets time to
   // drift out of 0 to 1 if they ever could. The swell is measured over the first 5000 calls only,
   // enough for several crests.
@@ -78,27 +107,14 @@
     ASSERT_LE(w.offset, 1.0f) << i;
     ASSERT_GE(u.offset, 0.0f) << i;
     ASSERT_LE(u.offset, 1.0f) << i;
-    if (i < 5000) {
-      float y = layer.transform().position().y;
-      low = std::min(low, y);
-      high = std::max(high, y);
-      // The middle of three samples is the highest. Two real samples must exist first, hence i >
-      // 1. The crest itself was at i - 1, but that shift is the same each time and cancels in the
-      // difference.
-      if (i > 1 && prev > before && prev > y) {  // a crest
-        if (last_top >= 0) period = i - last_top;
-        last_top = i;
-      }
-      before = prev;
-      prev = y;
-    }
+    if (i < 5000) swell.add(layer.transform().position().y);
   }
   // The layer was placed at -2, so these limits mean a swing of 0.7 either way.
-  EXPECT_NEAR(low, -2.7f, 0.01f);
-  EXPECT_NEAR(high, -1.3f, 0.01f);
+  EXPECT_NEAR(swell.low, -2.7f, 0.01f);
+  EXPECT_NEAR(swell.high, -1.3f, 0.01f);
   // A sine whose phase moves 0.005 a call repeats after 2π / 0.005, about 1256.6 calls. Crests
   // fall on whole calls, hence the margin of 2.
-  EXPECT_NEAR(period, 1257, 2);
+  EXPECT_NEAR(swell.period, 1257, 2);
   EXPECT_EQ(open.get<engine::MeshRenderer>()->material().texture_offset.x, 0.0f);
   EXPECT_FLOAT_EQ(open.get<engine::MeshRenderer>()->material().texture_offset.y, w.offset);
 }
@@ -128,8 +144,7 @@
   for (Case c : {Case{0, 0, 0}, Case{-3, 0, 0}, Case{10, 0, 10}, Case{10, 1, 10}}) {
     SCOPED_TRACE(c.count);
     Scene s(debris_catalogue());
-    engine::Object& boom = s.h.world().create_object("Boom");
-    boom.transform().set_position({5, 0, 0});
+    engine::Object& boom = s.object_at("Boom", {5, 0, 0});
     auto& spray = boom.add<DetonatorSpray>();
     // The fields are filled in before the first step, which is when the pieces are thrown.
     spray.sprayObject = "Debris";
@@ -162,17 +177,15 @@
   for (float d : {10.0f, 49.9f, 50.0f, 120.0f}) {
     Scene s;
     s.camera();
-    engine::Object& boom = s.h.world().create_object("Boom");
-    boom.transform().set_position({0, 0, d});
+    engine::Object& boom = s.object_at("Boom", {0, 0, d});
     auto& ds = boom.add<DetonatorSound>();
     ds.nearSounds = {clip("near", 0.2f)};
     ds.farSounds = {clip("far", 0.2f)};
     ds._soundComponent = &boom.add<engine::AudioSource>();
     s.h.step();
     boom.send("Explode");  // as the pools hand it out
-    auto* a = engine::audio(s.h.world());
-    EXPECT_EQ(a->play_count("near"), d < 50 ? 1u : 0u) << d;
-    EXPECT_EQ(a->play_count("far"), d < 50 ? 0u : 1u) << d;
+    EXPECT_EQ(s.plays("near"), d < 50 ? 1u : 0u) << d;
+    EXPECT_EQ(s.plays("far"), d < 50 ? 0u : 1u) << d;
   }
   // Scaling 1.0 by 3 clips would give index 3, one past the end, so the result has to be held at
   // 2. In the middle, 0.5 * 3 = 1.5 drops to 1.
@@ -198,7 +211,7 @@
   // Long enough for about three more calls if the chain were still running.
   s.h.step_seconds(6.0f);
   EXPECT_EQ(p.plays, before);  // the one call still due found it hidden and ended the chain
-  EXPECT_EQ(engine::audio(s.h.world())->play_count("gull"), static_cast<std::size_t>(before));
+  EXPECT_EQ(s.plays("gull"), static_cast<std::size_t>(before));
 }
 
 TEST(Background, CornersLieWhereTheCameraSeesTheScreenFrom200PixelsUp) {
